The two round-trip measurements in the start-up bench hand their figures back through long runs of reference parameters, three in one case and five in the other. The caller has to declare those variables first, and it uses the same median, p99 and call count for both the facility host and the program. It is hard to see which run a printed number belongs to, and two arguments of the same type are easy to swap. Each measurement should return its own set of figures, or nothing when it fails. Printed output and exit codes must stay as they are.

The bench measures the get_version round trip twice, once in the facility's host and once in the program. Both host_round_trips and program_round_trips return a bool and deliver the real result through references. The first takes rtt_median, rtt_p99 and n. The second takes those three plus mean and isolated, in the order median, p99, mean, n, isolated.

The cost shows up in run_bench. It declares rtt_median, rtt_p99 and n, fills them from the host run, prints them, and passes the very same variables to the program run. The second printf then names the same variables as the first, although they now mean something else. Nothing prints wrongly today, because each failed run returns 1 before its figures are used. That correctness depends on statement order, though, and a later change that prints both runs side by side would first have to untangle the variables.

The signatures are fragile as well. In program_round_trips, three of the five output parameters are double&, so swapping p99 and mean at the call compiles without complaint and produces a plausible but false report. Named members remove that risk at the call site, because the caller picks each figure by name instead of by position.

I want each function to return a std::optional of a small struct. RoundTrips holds median_us, p99_us and calls, which both runs have. PageRoundTrips derives from it and adds mean_us and isolated, which only the program's page reports. The optional replaces the bool: an empty one means the run failed, and there are no figures to read by mistake. This needs the <optional> header, and std::optional is C++17, which the file already requires because it uses std::filesystem.

I considered a single struct with all five members. It would be slightly shorter, but the host run would then return a mean of 0 and isolated as false, as if it had measured them. Its output file carries only the median, the p99 and the count. With the derived struct, asking the host run for a mean does not compile. Computing a mean for the host as well would change what the bench reports, and that is not the aim here.

Take a host run that writes "212.4 655.0 1000" to its output file. At present the stream extraction sets rtt_median to 212.4, rtt_p99 to 655.0 and n to 1000, and the function returns true. Afterwards the same extraction fills median_us, p99_us and calls with those values, and the function returns the struct. The printf receives the same three values in the same order, so it prints a median of 212 us and a p99 of 655 us over 1000 calls in both cases.

The failure path differs only inside the program. If the file holds just "212.4", the present code has already stored 212.4 in the caller's rtt_median by the time the extraction fails and the function returns false. With the new code that partial value stays in a local struct and the caller gets an empty optional. run_bench still prints that the facility's round-trip run did not finish and returns 1. An output file that is empty or cannot be opened fails the extraction in the same way and ends in the same message.

For the program's page, a report of "/rtt/180/640/205/1000/isolated" is still parsed by the same sscanf into four unsigned long long values. They become a median of 180, a p99 of 640, a mean of 205 and 1000 calls, and the search for "/isolated" still finds its match, so the note about 1 ms clock steps is left out. A report ending in "/not-isolated" does not contain "/isolated", since the character before "isolated" is a hyphen, so isolated stays false and the note is printed. I keep the integer parsing and the casts as they are, because they define what the bench accepts as a valid report.

All three early exits have to follow the new return type. In the host function that is the branch for a failed spawn or a run that exceeds its wait, which still calls end_tree when there is a process. In the program function they are the failed spawn and the report that does not parse. Each of them returns std::nullopt. The comments above the functions need to say what comes back, and the unit can move into the member names, so that a reader of run_bench sees microseconds without looking up the function.

Both functions probably have no other callers, since they belong to the bench's own parent process, and no header needs to change. There is little here for a unit test to hold on to, as both runs start real processes. What deserves checking is that the two report lines keep their wording, their argument order and their format specifiers: calls is still a size_t for %zu, and the other figures are still doubles for %.0f. A run in which the program cannot be started should still print its log and return 1.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -191,9 +192,22 @@
   }
 };
 
-// The facility's round trips in its host: "median p99 calls" or nothing.
-bool host_round_trips(const std::string& self, const std::string& url, const fs::path& dir,
-                      double& rtt_median, double& rtt_p99, size_t& n) {
+// What a run of consecutive get_version calls took.
+struct RoundTrips {
+  double median_us = 0;
+  double p99_us = 0;
+  size_t calls = 0;
+};
+
+// The same as timed by the page itself, which also tells the mean and its clock's quality.
+struct PageRoundTrips : RoundTrips {
+  double mean_us = 0;
+  bool isolated = false;  // cross-origin isolated: the page had the finer clock
+};
+
+// The facility's round trips in its host; nullopt when the run did not finish.
+std::optional<RoundTrips> host_round_trips(const std::string& self, const std::string& url,
+                                           const fs::path& dir) {
   const std::string out = (dir / "rtt.txt").string();
   const std::string storage = (dir / "rtt-data").string();
   fs::create_directories(storage);
@@ -201,22 +215,24 @@
   int status = 0;
   if (pid < 0 || !wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 120)) {
     if (pid > 0) end_tree(pid);
-    return false;
+    return std::nullopt;
   }
   std::ifstream in(out);
-  return static_cast<bool>(in >> rtt_median >> rtt_p99 >> n);
-}
-
-// The program's round trips as its page timed them: median, p99 and mean in microseconds.
-bool program_round_trips(PageServer& server, const std::string& program,
-                         const std::vector<std::string>& env, const fs::path& log, double& rtt_median,
-                         double& rtt_p99, double& mean, size_t& n, bool& isolated) {
+  RoundTrips figures;
+  if (!(in >> figures.median_us >> figures.p99_us >> figures.calls)) return std::nullopt;
+  return figures;
+}
+
+// The program's round trips as its page timed them; nullopt when the page reported none.
+std::optional<PageRoundTrips> program_round_trips(PageServer& server, const std::string& program,
+                                                  const std::vector<std::string>& env,
+                                                  const fs::path& log) {
   server.clear_hits();
   // A cross-origin isolated page gets the finer clock it needs for single calls.
   server.page("/chat", rtt_page(1000),
               "Cross-Origin-Opener-Policy: same-origin\r\nCross-Origin-Embedder-Policy: require-corp\r\n");
   const pid_t pid = spawn({program}, env, log.string());
-  if (pid < 0) return false;
+  if (pid < 0) return std::nullopt;
   std::string report;
   wait_until([&] {
     for (const auto& path : server.paths()) {
@@ -229,14 +245,15 @@
   unsigned long long a = 0, b = 0, c = 0, calls = 0;
   if (std::sscanf(report.c_str(), "/rtt/%llu/%llu/%llu/%llu", &a, &b, &c, &calls) != 4) {
     if (!report.empty()) std::fprintf(stderr, "the program's page reported %s\n", report.c_str());
-    return false;
-  }
-  isolated = report.find("/isolated") != std::string::npos;
-  rtt_median = static_cast<double>(a);
-  rtt_p99 = static_cast<double>(b);
-  mean = static_cast<double>(c);
-  n = static_cast<size_t>(calls);
-  return true;
+    return std::nullopt;
+  }
+  PageRoundTrips figures;
+  figures.median_us = static_cast<double>(a);
+  figures.p99_us = static_cast<double>(b);
+  figures.mean_us = static_cast<double>(c);
+  figures.calls = static_cast<size_t>(calls);
+  figures.isolated = report.find("/isolated") != std::string::npos;
+  return figures;
 }
 
 // A pair's ratio per round, then the median of those ratios.
@@ -352,26 +369,25 @@
     }
   }
 
-  double rtt_median = 0, rtt_p99 = 0;
-  size_t n = 0;
-  if (!host_round_trips(self, url, dir.path(), rtt_median, rtt_p99, n)) {
+  const std::optional<RoundTrips> in_host = host_round_trips(self, url, dir.path());
+  if (!in_host) {
     std::fprintf(stderr, "the facility's round-trip run did not finish\n");
     return 1;
   }
   std::printf("bridge round trip of get_version in the facility host over %zu calls: median %.0f us, p99 %.0f us (target: median < 1000 us)\n",
-              n, rtt_median, rtt_p99);
-  double mean = 0;
-  bool isolated = false;
+              in_host->calls, in_host->median_us, in_host->p99_us);
   const fs::path rtt_home = dir.path() / "rtt-program-home";
-  if (!program_round_trips(server, program, environment_with_home(rtt_home, program_settings),
-                           dir.path() / "rtt-program.log", rtt_median, rtt_p99, mean, n, isolated)) {
+  const std::optional<PageRoundTrips> in_program =
+      program_round_trips(server, program, environment_with_home(rtt_home, program_settings),
+                          dir.path() / "rtt-program.log");
+  if (!in_program) {
     std::fprintf(stderr, "the program's round-trip run did not finish; its output:\n%s\n",
                  testsupport::read_file(dir.path() / "rtt-program.log").c_str());
     return 1;
   }
   std::printf("bridge round trip of get_version in the program, timed by its page, over %zu calls: median %.0f us, p99 %.0f us, mean %.0f us (target: median < 1000 us)%s\n",
-              n, rtt_median, rtt_p99, mean,
-              isolated ? "" : "; the page's clock has 1 ms steps here, so only the mean is exact");
+              in_program->calls, in_program->median_us, in_program->p99_us, in_program->mean_us,
+              in_program->isolated ? "" : "; the page's clock has 1 ms steps here, so only the mean is exact");
   return 0;
 }
 
